The rules for what a numeral wears are spread over several functions. Whether a last digit means legs, baloons or an asset template is decided once for one-digit values and again for two-digit values, and the single capsule of 6 is also stated twice. Changing a piece therefore means finding every spot and keeping them in step. Please restructure the attachment planning so that each last digit's pieces are described in one place, which one-digit and two-digit values share. The resulting plans must stay exactly as they are, including order, counts, template indices and offset flags.

The attachment part of the plan answers a small question: given the digits, which pieces go on which digit, from which template list, and with or without the template's own offset. Today the answer is spread over six functions. Add, AddLegs and AddBaloons differ only in the source, in how a slot maps to a template index, and in that AddBaloons takes no offset flag and always stores false. AssetTemplateOf holds the asset indices, and OneDigitAttachments and TwoDigitAttachments choose among the other four.

The cost shows in the duplicated decisions. OneDigitAttachments tests for 5 and 9 before it falls back to the asset list, and TwoDigitAttachments has its own cases for 5 and 9 that make the same choice. The fact that a 6 wears a single capsule stands once as the expression d == 6 ? 1 : d and once more in the case shared by 1 and 6. If one copy changes and the other does not, 5 and 35 could end up with different kinds of piece, and nothing in the code would object.

AssetTemplateOf has a weakness of its own. It returns -1 for any digit without an asset template, and its callers pass the result straight on as a template index. No present path reaches that with a count above zero, because 5 and 9 are diverted first and 0 returns early for two digits. That safety depends on the order of checks in other functions, though. The comment above it also speaks of a set worn `count` times, although the function takes no count.

The useful observation is that the last digit wears the same number of pieces in both forms. A lone 2 wears two choppers, and the 2 of 42 wears two as well. The same holds for 1, 3, 4, 5, 7, 8 and 9, which wear their own value, and for 6, which wears one. So source, templates and that count are properties of the last digit alone, and they fit in one row per digit.

I therefore want a constexpr table, kOutfits, indexed by the last digit. Each row holds the source, the first template, the number of templates the slots cycle through, the pieces on the last digit, and whether the template's offset is kept in a two-digit value. The file already keeps its digit positions in a constexpr std::array, so this follows an existing habit and needs no new include.

The cycle length is what lets one loop replace three. Asset pieces have a cycle of 1, so each slot gets the first template. Legs start at 0 with a cycle of 2, which gives 0, 1, 0, 1, 0 for five legs. Baloons start at 0 with a cycle of 9, and since a digit never wears more than nine of them, the template index equals the slot, as it does now. Add can then compute firstTemplate + slot % templateCount for each source.

The row for 0 needs some care. It has zero pieces, so the loop body never runs for it, but I still give it a cycle of 1 rather than 0. A zero there would be a modulo by zero waiting for the first person who gives that row a piece. With the table in place, the -1 result disappears altogether, because each last digit has a row of its own.

The count on the first of two digits does not belong in the row, because it depends on both digits. It is 1 for a last digit of 1 or 6. For 2 it is the first digit's value, but two from 7 upwards. For 5 it is two, or three when the first digit is 3. For 3, 4, 7, 8 and 9 it is the first digit's value, and for 0 it is none. I considered a full grid of counts like the one for positions, but ninety numbers would hide these few rules, so a small function named FirstDigitPieces with a switch reads better.

A smaller step would be to extract only the choice between legs, baloons and assets into a shared helper. That would remove one duplicate but leave the capsule count and the offset flags in two places. It would also keep separate one-digit and two-digit functions that still have to agree. Going to the table removes the cause, at the price of rewriting both functions at once.

The offset flag is the one place where the two forms really differ. A lone digit puts each piece at the slot's origin, so OneDigitAttachments passes false throughout, while a two-digit value keeps the offset for legs and capsules. I name the field keepOffset, document that it applies to two-digit values, and let the one-digit branch pass false explicitly. Using the row's flag for both forms would silently move the lone 5 and the lone 6.

Taking 35 as an example, the present code calls AddLegs with 3 for digit 0 and with 5 for digit 1, both keeping the offset. The template indices are 0, 1, 0 and then 0, 1, 0, 1, 0. Under the new code the row for 5 gives the Leg source, first template 0, a cycle of 2, five pieces and a kept offset, and FirstDigitPieces(3, 5) gives 3. The result is the same eight attachments in the same order.

The capsule shows the flag at work. For 6 the present code adds one Asset attachment with template 4 on digit 0 and keepTemplateOffset false, while 96 gets one capsule with template 4 on each digit and the flag set to true. The row for 6 holds template 4, one piece and a kept offset. The one-digit branch overrides the flag with false and the two-digit branch passes it through, so both results match. For 72 the first digit still gets two choppers, not seven.

Both forms go through one function, AddAttachments, which reads the digits from the plan, so PlanNumeral calls it in the same two positions as before. The two-digit call stays in the else branch beside SecondDigitOffset, which leaves the handling of 100 alone. Because the first digit is added before the second, the order of plan.attachments does not move. Number and NumberShadow both obtain their plan through PlanNumeral, whose signature and results are unchanged. The opening comment of the file should say where the rules now stand.

Since the aim is identical plans, a test should pin the attachments themselves rather than the table. The valuable cases are 5 and 6 against 35 and 96 for the offset flag, 42 against 72 for the chopper limit, 35 against 85 for the leg count, 99 for baloon indices up to 8 on both digits, and 40 for an empty list. The existing plan tests probably cover some of these, which still has to be checked. Comparing whole AttachmentPlan values is easy because the struct already has a defaulted operator==.

@@ -1,8 +1,10 @@
 /*
  * Works out everything about a numeral from its text, without touching an engine object.
  * PlanNumeral checks the text, picks colour, clip and controller indices, places the digits, and
- * lets the helpers append attachments and eyes. Slots count up from 0 on each digit, and the
- * helpers only append, so the plan lists the first digit's pieces before the second's. Number
+ * lets the helpers append attachments and eyes. What a numeral wears stands in the row of kOutfits
+ * for its last digit; FirstDigitPieces says how many of these the first of two digits takes. Slots
+ * count up from 0 on each digit, and the helpers only append, so the plan lists the first digit's
+ * pieces before the second's. Number
  * carries out the whole plan; NumberShadow uses just its digits and positions.
  */
 #include "games/numbers/numeral/numeral_plan.h"
@@ -16,6 +18,15 @@
 
 struct XY {
   float x, y;
+};
+
+// What a last digit makes a numeral wear.
+struct Outfit {
+  AttachmentSource source;
+  int firstTemplate;  // template of slot 0
+  int templateCount;  // the slots cycle through this many templates, at least 1
+  int pieces;         // worn by the last digit itself, alone or as the second of two
+  bool keepOffset;    // two-digit values only: keep the template's own offset
 };
 
 // Row = first digit 1 .. 9, column = second digit 0 .. 9.
@@ -40,23 +51,26 @@
       {1.0f, 0.05f}, {1.0f, 2.0f}, {1.25f, 0.0f}}},
 }};
 
-// Attachments of `count` copies of one template kind on one digit, in slot order.
-void Add(NumeralPlan& plan, int digit, int count, AttachmentSource source, int templateIndex, bool keepOffset) {
-  // All copies share one template and differ only in their slot. A count of 0 adds nothing.
-  for (int slot = 0; slot < count; ++slot) plan.attachments.push_back({digit, slot, source, templateIndex, keepOffset});
-}
+// Indexed by the last digit. Legs and baloons come from lists of their own, which shifts the later
+// asset templates: 4 maps to 3, but 6 maps to 4.
+constexpr std::array<Outfit, 10> kOutfits = {{
+    {AttachmentSource::Asset, 0, 1, 0, false},   // 0: nothing
+    {AttachmentSource::Asset, 0, 1, 1, false},   // 1: shoe
+    {AttachmentSource::Asset, 1, 1, 2, false},   // 2: choppers
+    {AttachmentSource::Asset, 2, 1, 3, false},   // 3: wings
+    {AttachmentSource::Asset, 3, 1, 4, false},   // 4: second chopper kind
+    {AttachmentSource::Leg, 0, 2, 5, true},      // 5: legs, templates 0, 1, 0, 1, 0
+    {AttachmentSource::Asset, 4, 1, 1, true},    // 6: a single capsule
+    {AttachmentSource::Asset, 5, 1, 7, false},   // 7: hands
+    {AttachmentSource::Asset, 6, 1, 8, false},   // 8: tentacles
+    {AttachmentSource::Baloon, 0, 9, 9, false},  // 9: baloons, one template per slot
+}};
 
-void AddLegs(NumeralPlan& plan, int digit, int count, bool keepOffset) {
-  // Templates alternate between 0 and 1 by slot, so five legs use 0, 1, 0, 1, 0.
+// `count` pieces of the outfit on one digit, in slot order. A count of 0 adds nothing.
+void Add(NumeralPlan& plan, int digit, int count, const Outfit& outfit, bool keepOffset) {
   for (int slot = 0; slot < count; ++slot) {
-    plan.attachments.push_back({digit, slot, AttachmentSource::Leg, slot % 2, keepOffset});
-  }
-}
-
-void AddBaloons(NumeralPlan& plan, int digit, int count) {
-  for (int slot = 0; slot < count; ++slot) {
-    // Slot and template index are the same, so nine baloons need nine entries in the baloon list.
-    plan.attachments.push_back({digit, slot, AttachmentSource::Baloon, slot, false});
+    const int templateIndex = outfit.firstTemplate + slot % outfit.templateCount;
+    plan.attachments.push_back({digit, slot, outfit.source, templateIndex, keepOffset});
   }
 }
 
@@ -65,62 +79,29 @@
   for (int slot = 0; slot < count; ++slot) plan.eyes.push_back({digit, slot, templateIndex});
 }
 
-// The attachment set of digit value `kind + 1` worn `count` times (choppers, wings, hands, tentacles, shoes).
-int AssetTemplateOf(int lastDigit) {
-  // 5 and 9 are absent because legs and baloons come from lists of their own. That gap shifts the
-  // later entries: 4 maps to 3, but 6 maps to 4.
-  switch (lastDigit) {
-    case 1: return 0;  // shoe
-    case 2: return 1;  // chopper
-    case 3: return 2;  // wing
-    case 4: return 3;  // second chopper kind
-    case 6: return 4;  // capsule
-    case 7: return 5;  // hand
-    case 8: return 6;  // tentacle
-    default: return -1;
+// Pieces on the first digit of a two-digit value; those on the second are in kOutfits.
+int FirstDigitPieces(int first, int last) {
+  switch (last) {
+    case 0: return 0;
+    case 1:
+    case 6: return 1;
+    case 2: return first >= 7 ? 2 : first;   // 42 has 4 and 2, but 72 has 2 and 2
+    case 5: return first == 3 ? 3 : 2;       // 35 has 3 and 5, but 85 has 2 and 5
+    default: return first;                   // 3, 4, 7, 8 and 9: its full value
   }
 }
 
-// A digit wears as many pieces as its value, except 6, which wears a single capsule.
-void OneDigitAttachments(NumeralPlan& plan, int d) {
-  if (d == 5) return AddLegs(plan, 0, 5, false);
-  if (d == 9) return AddBaloons(plan, 0, 9);
-  Add(plan, 0, d == 6 ? 1 : d, AttachmentSource::Asset, AssetTemplateOf(d), false);
-}
-
-// The second digit s decides the kind for both digits, so the 4 of 47 wears hands, not choppers.
-void TwoDigitAttachments(NumeralPlan& plan, int f, int s) {
-  switch (s) {
-    case 0: return;
-    case 1:
-    case 6:
-      // Each digit wears one piece whatever its value. Capsules keep the template's own offset,
-      // while shoes are moved to the slot's origin.
-      Add(plan, 0, 1, AttachmentSource::Asset, AssetTemplateOf(s), s == 6);
-      Add(plan, 1, 1, AttachmentSource::Asset, AssetTemplateOf(s), s == 6);
-      return;
-    case 2:
-      // First digits from 7 up wear only two choppers: 42 has 4 and 2, but 72 has 2 and 2.
-      Add(plan, 0, f >= 7 ? 2 : f, AttachmentSource::Asset, AssetTemplateOf(s), false);
-      Add(plan, 1, 2, AttachmentSource::Asset, AssetTemplateOf(s), false);
-      return;
-    case 5:
-      // The first digit wears two legs, or three when it is 3, so 35 has 3 and 5 while 85 has 2
-      // and 5.
-      AddLegs(plan, 0, f == 3 ? 3 : 2, true);
-      AddLegs(plan, 1, 5, true);
-      return;
-    case 9:
-      AddBaloons(plan, 0, f);
-      AddBaloons(plan, 1, 9);
-      return;
-    default:
-      // Reached for 3, 4, 7 and 8, where each digit wears its full value: 47 has 4 hands on the
-      // first digit and 7 on the second.
-      Add(plan, 0, f, AttachmentSource::Asset, AssetTemplateOf(s), false);
-      Add(plan, 1, s, AttachmentSource::Asset, AssetTemplateOf(s), false);
-      return;
+// The last digit decides the kind for both digits, so the 4 of 47 wears hands, not choppers.
+void AddAttachments(NumeralPlan& plan) {
+  const int last = plan.digits.back();
+  const Outfit& outfit = kOutfits[static_cast<std::size_t>(last)];
+  if (plan.digits.size() == 1) {
+    // A lone digit has every piece at the slot's origin, legs and capsule included.
+    Add(plan, 0, outfit.pieces, outfit, false);
+    return;
   }
+  Add(plan, 0, FirstDigitPieces(plan.digits.front(), last), outfit, outfit.keepOffset);
+  Add(plan, 1, outfit.pieces, outfit, outfit.keepOffset);
 }
 
 }  // namespace
@@ -165,7 +146,7 @@
   plan.colouring = true;
   if (plan.digits.size() == 1) {
     plan.colourDigit = first;
-    OneDigitAttachments(plan, first);
+    AddAttachments(plan);
     AddEyes(plan, 0, first, 0);
     return plan;
   }
@@ -177,7 +158,7 @@
     plan.digitPositions.push_back(HundredThirdDigit());
   } else {
     plan.digitPositions.push_back(SecondDigitOffset(first, second));
-    TwoDigitAttachments(plan, first, second);
+    AddAttachments(plan);
   }
   // The first digit uses eye template 1 and the second template 0: 34 gets three eyes of one and
   // four of the other. For 100 only the 1 gets an eye, as the second digit is 0 and the third is
